The Qt test of the picture view only covers a finished band that the view follows. A renderer can also finish bands without asking the view to follow them, and no check in this test covers what the widget then shows. Cover that case on the real widget: a band below the visible part changes nothing on screen, a band inside it appears on exactly its own rows, and a band cut by the bottom edge stops at the horizontal bar. The view must not scroll in any of these cases. The existing checks must stay as they are.

The existing test opens a 300 x 200 picture in a 200 x 150 view, compares the grab with `imgview_before.png`, reports rows 180 to 199 finished with follow set to 1, and expects `scroll_y` to be 67 and the grab to match `imgview_after.png`. That is the only call to `imgview_band_done` here. The header promises a second behaviour: without follow, the rows are drawn where they show. A view that scrolled anyway, or painted a band over its own bar, would pass this test.

The geometry gives three cases worth separating. The bar takes 17 pixels, so the picture area is 133 rows high, which agrees with the existing 67, since 200 less 133 is 67. At scroll 0, rows 180 to 199 are entirely hidden, rows 20 to 39 are entirely visible, and rows 120 to 139 are cut after row 132. In the first case nothing may change, in the second both edges of the band matter, and in the third the limit is the bar rather than the client area's edge at 150.

To see whether a band is really drawn, its pixels have to change between opening the view and reporting the band. If I reported unchanged rows, the widget would look right even if the call did nothing. I therefore recolour each band to pure green, 0x0000FF00, just before the call. Neither band colour of the picture nor the black diagonal is green, so a green pixel on the widget can only come from the recoloured rows. Take the point (100, 20). It shows 0x0040C0F0 after opening, because 20 / 20 is odd, and has to show 0x0000FF00 once the band is finished. The point (100, 19) is 0x00F0A060 before and has to stay so.

For the hidden band I can reuse `imgview_before.png`, because the screen must look as it did at the start. The comparison tolerates one percent of the pixels, which is 300 of the 30000, and a 20-row green band across the picture area would be about 3660, so a wrongly drawn band cannot slip through. For the other two cases that tolerance is too coarse: one row too many is only 183 pixels. New expected pictures would have the same weakness and would need more data files. Reading single pixels from the grab is exact and needs no files, so I read them through a small helper that returns the colour in the picture's own 0x00BBGGRR order. That lets me compare directly with `picture.pixel`.

The opening steps are the same for both tests: registering the class, filling the picture, creating and showing the view, and waiting until it is exposed. I move them into a function that takes the picture and the handle by reference. It returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test instead of continuing with a null handle. Moving the opening into `SetUp` would also work, but the picture and the view would become members of the fixture instead of locals of each test. The picture stays a local of each test, so it outlives the view, as the view requires.

The checks sit on the boundaries. For the inside band, rows 19 and 40 must keep the picture's colour while rows 20 and 39 are green. For the cut band, row 132 must be green and row 133, the first row of the bar, must not be. I only require that row 133 is not green, because the bar's exact colours are its own matter and the expected pictures already cover them. After each band `scroll_y` must still be 0, so an unwanted scroll fails by itself and not only through the pixels.

One limit remains. A grab probably has the widget paint itself again, so these checks establish what the widget ends up showing, not that the view repaints just the band. The followed case keeps its calls and expectations in the same order. The file's opening comment describes only the followed band, so it has to mention the others too.

@@ -1,9 +1,12 @@
 // The picture view window on Qt widgets (offscreen): a 300 x 200 picture in a
-// 200 x 150 view, with its two bars, before and after a band it follows.
+// 200 x 150 view, with its two bars, before and after a band it follows, and
+// with bands it does not follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <cstdint>
 #include <string>
 
 #include "frame/imgview/imgview.h"
@@ -25,6 +28,13 @@
   }
   static void TearDownTestSuite() { plat::qtui::ui_stop_qt(); }
 
+  // The colour the view's widget shows at a client point, 0x00BBGGRR as in the picture.
+  static std::uint32_t shown(plat::WindowHandle view, int x, int y) {
+    QApplication::processEvents();
+    const QRgb c = plat::qtui::qt_windows()->widget(view)->grab().toImage().pixel(x, y);
+    return static_cast<std::uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+  }
+
   // The view's picture against the expected one of that name.
   static std::string mismatch(plat::WindowHandle view, const char* name) {
     QWidget* w = plat::qtui::qt_windows()->widget(view);
@@ -37,19 +47,25 @@
   }
 };
 
-TEST_F(ImgViewQtTest, APictureLargerThanTheViewBeforeAndAfterAFollowedBand) {
+// Fills the picture and opens a view on it, shown and painted.
+static void open_view(plat::Picture& picture, plat::WindowHandle& view) {
   ASSERT_TRUE(imgview_register());
   // Bands of colour 20 rows high, a diagonal to show the scrolling.
-  plat::Picture picture;
   ASSERT_TRUE(picture.create(300, 200, 24));
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x)
       picture.set_pixel(x, y, x == y || x == y + 1 ? 0x00000000u : (y / 20) % 2 ? 0x0040C0F0u : 0x00F0A060u);
-  plat::WindowHandle view = imgview_create(nullptr, 1, 100, 100, 200, 150, 0, 0, &picture);
+  view = imgview_create(nullptr, 1, 100, 100, 200, 150, 0, 0, &picture);
   ASSERT_TRUE(view);
   plat::wnd_show(view, true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(plat::qtui::qt_windows()->widget(view)));
   imgview_paint(view);
+}
+
+TEST_F(ImgViewQtTest, APictureLargerThanTheViewBeforeAndAfterAFollowedBand) {
+  plat::Picture picture;
+  plat::WindowHandle view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_view(picture, view));
   EXPECT_EQ(mismatch(view, "imgview_before.png"), "");
   // The last band finished, followed: the view scrolls to the picture's bottom.
   imgview_band_done(view, &picture, 180, 20, 1);
@@ -58,4 +74,31 @@
   plat::wnd_destroy(view);
 }
 
+TEST_F(ImgViewQtTest, BandsNotFollowedAreDrawnWhereTheyShowWithoutScrolling) {
+  plat::Picture picture;
+  plat::WindowHandle view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_view(picture, view));
+  const std::uint32_t green = 0x0000FF00u;
+  const auto finish_band = [&](int first) {
+    for (int y = first; y < first + 20; ++y)
+      for (int x = 0; x < 300; ++x) picture.set_pixel(x, y, green);
+    imgview_band_done(view, &picture, first, 20, 0);
+    EXPECT_EQ(imgview_state(view)->scroll_y, 0);
+  };
+  // Below the visible part: the screen stays as it was.
+  finish_band(180);
+  EXPECT_EQ(mismatch(view, "imgview_before.png"), "");
+  // Inside it: the band's own rows and no others.
+  finish_band(20);
+  EXPECT_EQ(shown(view, 100, 19), picture.pixel(100, 19));
+  EXPECT_EQ(shown(view, 100, 20), green);
+  EXPECT_EQ(shown(view, 100, 39), green);
+  EXPECT_EQ(shown(view, 100, 40), picture.pixel(100, 40));
+  // Across its bottom edge: down to the horizontal bar, not over it.
+  finish_band(120);
+  EXPECT_EQ(shown(view, 100, 150 - IMGVIEW_BAR - 1), green);
+  EXPECT_NE(shown(view, 100, 150 - IMGVIEW_BAR), green);
+  plat::wnd_destroy(view);
+}
+
 }  // namespace imgview_qt_test
